Several ghost particle tests run on gas at rest, so they cannot notice a ghost velocity with the wrong sign or in the wrong column. The comparison of threaded builds with the one-thread build accepts 0 against -0, and the expected line of the position and velocity file holds two zeros. The wide-band test does not look at velocities. These tests should use moving particles and fail when a mirrored velocity is wrong. The switch that reverses the x-velocity of ghosts should also be pinned for particles in two opposite corners of the box.

The tube set-up that these tests start from holds its gas at rest, so a ghost built from it has a velocity of plus or minus zero in both components. Reflection in a wall is mostly a statement about signs: the normal velocity component is reversed and the tangential one is kept. In C++ floating point, 0.0 == -0.0 is true, so any check that compares such velocities with == or EXPECT_EQ passes whatever sign the build produced.

The clearest case is the helper that compares a threaded build with a one-thread build. Its `same` expression includes `vx(1, k)` and `vx(2, k)`, so it looks as if velocities are covered. In the test that calls it, though, `t` is the plain tube and only `hsml` is randomised. For a particle at rest near the left wall, a correct build gives vx = -0.0 and a build that forgets the reversal gives 0.0, and `same` is true for both. With vx = 0.3 the same mistake gives 0.3 against -0.3, and `differs` names the slot.

I therefore give every real particle a random velocity, with the x component drawn from 0.1 to 0.5 and the y component the negative of another such draw. The range stays away from zero on purpose, because a distribution around zero could give tiny values and would leave the guarantee to chance. The draws happen in a loop of their own after the smoothing lengths. The lengths thus keep the values that `rng` gives them today, and the number of ghosts per particle, which depends on position and smoothing length, does not move.

Moving the particles is enough to repair the comparison today, but the helper would silently lose its force again if someone passed it a state at rest. So I also count in the helper the ghosts whose velocity has a zero component and expect none. For that the loop has to visit all slots instead of stopping at the first difference, and `differs` still keeps the first differing slot because it is set only while it is zero. Fixed wall rows are legitimately at rest and follow the ghosts in the same range, so only slots of type `ghost_type` count.

I considered comparing sign bits with `std::signbit` instead. That would separate 0.0 from -0.0, but it would pin the sign of a zero, which has no physical meaning, and it would still miss a swap of the two components. Nonzero velocities with different magnitudes catch both kinds of mistake with the equality checks already in place.

The file test has the same blind spot in text form. The expected first line for slot 3201 ends in two equal columns of `0.00000000E+00`, so writing the velocity components in the wrong order would give the same line. I set the velocity of particle 1 to 0.25 and 0.125. Its left mirror then has -0.25 and 0.125, and the line ends in `-.25000000E+00  0.12500000E+00`. Both numbers are exact in binary, so rounding cannot affect the eight digits, and the form without a leading zero for a negative number already stands in the position columns. The columns keep their width, so the line keeps its length.

The wide-band test places two particles where the top and bottom bands overlap and expects two plus six ghosts, but it checks positions only. This is a good place to pin velocities, because the first particle yields a bottom and a top mirror and the second yields left, bottom and corner, followed by left, top and corner. With 0.3 and -0.2 for the first particle, both of its mirrors must carry 0.3 and 0.2. With 0.5 and 0.4 for the second, the left mirrors carry -0.5 and 0.4, the bottom and top ones 0.5 and -0.4, and the corner ones -0.5 and -0.4.

The last gap concerns `ghost_reverse_vx`, which changes the sign of the x-velocity of every ghost after the mirrors are built. A mirror in a side wall or in a corner point then ends up with the particle's own x-velocity, while one in the bottom or top wall ends up with the opposite. I add a test with one particle in the bottom-left corner and one in the top-right corner, which gives six ghosts. For the second particle, with -0.5 and 0.4, the right mirror must have -0.5 and 0.4, the top mirror 0.5 and -0.4, and the corner mirror -0.5 and -0.4.

That test also checks the positions of all six ghosts. The expected values are written with the same arithmetic as the mirror formulas, twice the wall coordinate minus the particle's, so exact equality is safe. It finally checks that the two real particles keep their x-velocity, since a loop that began at the wrong slot would reverse the last real one.

None of this asks the solver for anything new. All expected velocities follow from the reflection rules and the switch as they work now, so the tests should pass with the present program. What changes is that a lost sign, swapped components or a reversal applied to the wrong slots now makes them fail.

@@ -64,13 +64,16 @@
   if (!stop_one.empty()) return stop_one;
   EXPECT_EQ(nvirt, build_ghosts<one>(ntotal, want));
   int differs = 0;  // the first slot that differs
-  for (int k = ntotal + 1; k <= ntotal + nvirt && differs == 0; ++k) {
+  int at_rest = 0;  // ghosts with a zero velocity component, which equals itself with the sign reversed
+  for (int k = ntotal + 1; k <= ntotal + nvirt; ++k) {
     const bool same = got.x(1, k) == want.x(1, k) && got.x(2, k) == want.x(2, k) && got.vx(1, k) == want.vx(1, k) &&
                       got.vx(2, k) == want.vx(2, k) && got.mass(k) == want.mass(k) && got.rho(k) == want.rho(k) &&
                       got.u(k) == want.u(k) && got.hsml(k) == want.hsml(k) && got.itype(k) == want.itype(k);
-    if (!same) differs = k;
+    if (!same && differs == 0) differs = k;
+    if (want.itype(k) == ghost_type && (want.vx(1, k) == 0 || want.vx(2, k) == 0)) ++at_rest;
   }
   EXPECT_EQ(differs, 0);
+  EXPECT_EQ(at_rest, 0) << "the particles must move, or the signs of the velocities go unchecked";
   return stop_one;
 }
 
@@ -79,6 +82,11 @@
   std::mt19937_64 rng(3);
   std::uniform_real_distribution<double> h(0.001, 0.006);
   for (int i = 1; i <= t.ntotal; ++i) t.s.hsml(i) = h(rng);  // uneven numbers of ghosts per particle
+  std::uniform_real_distribution<double> speed(0.1, 0.5);    // away from zero: the tube itself is at rest
+  for (int i = 1; i <= t.ntotal; ++i) {
+    t.s.vx(1, i) = speed(rng);
+    t.s.vx(2, i) = -speed(rng);
+  }
   expect_ghosts_as_on_one_thread<testing::variant([](Config& c) { c.threads = 2; })>(t.s, t.ntotal);
   expect_ghosts_as_on_one_thread<testing::variant([](Config& c) { c.threads = 3; })>(t.s, t.ntotal);
   expect_ghosts_as_on_one_thread<testing::variant([](Config& c) {
@@ -159,11 +167,23 @@
   s.x(1, 2) = -0.395;
   s.x(2, 2) = 0.0;
   s.hsml(1) = s.hsml(2) = 0.005;
+  s.vx(1, 1) = 0.3;
+  s.vx(2, 1) = -0.2;
+  s.vx(1, 2) = 0.5;
+  s.vx(2, 2) = 0.4;
   EXPECT_EQ(build_ghosts<delivered>(2, s), 2 + 6);
   EXPECT_EQ(s.x(2, 3), -(wy + wy));  // bottom mirror of particle 1
   EXPECT_EQ(s.x(2, 4), wy + wy);     // top mirror
   EXPECT_EQ(s.x(1, 5), -(wx + wx) - -0.395);  // left mirror of particle 2, twice among six
   EXPECT_EQ(s.x(1, 8), s.x(1, 5));
+  // Bottom and top of particle 1; left, bottom, corner and left, top, corner of particle 2.
+  const double velocity[8][2] = {{0.3, 0.2},   {0.3, 0.2},  {-0.5, 0.4}, {0.5, -0.4},
+                                 {-0.5, -0.4}, {-0.5, 0.4}, {0.5, -0.4}, {-0.5, -0.4}};
+  for (int g = 0; g < 8; ++g) {
+    const int k = 3 + g;
+    EXPECT_EQ(s.vx(1, k), velocity[g][0]) << k;
+    EXPECT_EQ(s.vx(2, k), velocity[g][1]) << k;
+  }
 }
 
 // The band and the pair search. Near the left wall and its corners, particles whose smoothing
@@ -270,6 +290,8 @@
 TEST(GhostPart, FilesOfTheInitialTube) {
   RunDirectory dir;
   Tube t;
+  t.s.vx(1, 1) = 0.25;  // two different velocity columns in the first line
+  t.s.vx(2, 1) = 0.125;
   t.s.p(3201) = 0;
   t.s.p(3202) = 7.5;
   int nvirt = 5;  // the incoming count is not read
@@ -284,7 +306,7 @@
   ASSERT_EQ(other.size(), 2016u);
   EXPECT_EQ(xv[0], " 2016");
   // Particle 1 at the bottom-left corner: its left mirror first, in slot 3201.
-  EXPECT_EQ(xv[1], "   3201  -.40125001E+00  -.11250000E-01  0.00000000E+00  0.00000000E+00");
+  EXPECT_EQ(xv[1], "   3201  -.40125001E+00  -.11250000E-01  -.25000000E+00  0.12500000E+00");
   EXPECT_EQ(other[0], "   3201    -1  0.25000000E-02");
   EXPECT_EQ(state[0], "   3201  0.62446183E-05  0.10000000E+01  0.00000000E+00  0.25000000E+01");
   EXPECT_EQ(state[1].substr(39, 16), "  0.75000000E+01");
@@ -372,6 +394,38 @@
   }
 }
 
+// With the reversal, mirrors in a side wall or a corner keep the particle's x-velocity and
+// mirrors in the bottom or the top reverse it.
+TEST(GhostPart, ReversedVelocityInOppositeCorners) {
+  constexpr Config reversed = testing::variant([](Config& c) { c.ghost_reverse_vx = true; });
+  auto s = make_state<reversed>();
+  s.x(1, 1) = -0.39875;
+  s.x(2, 1) = -0.01125;
+  s.vx(1, 1) = 0.3;
+  s.vx(2, 1) = -0.2;
+  s.x(1, 2) = 0.39875;
+  s.x(2, 2) = 0.01125;
+  s.vx(1, 2) = -0.5;
+  s.vx(2, 2) = 0.4;
+  s.hsml(1) = s.hsml(2) = 0.0025;
+  ASSERT_EQ(build_ghosts<reversed>(2, s), 6);
+  const double expect[6][4] = {{-(wx + wx) - -0.39875, -0.01125, 0.3, -0.2},
+                               {-0.39875, -(wy + wy) - -0.01125, -0.3, 0.2},
+                               {-(wx + wx) - -0.39875, -(wy + wy) - -0.01125, 0.3, 0.2},
+                               {(wx + wx) - 0.39875, 0.01125, -0.5, 0.4},
+                               {0.39875, (wy + wy) - 0.01125, 0.5, -0.4},
+                               {(wx + wx) - 0.39875, (wy + wy) - 0.01125, -0.5, -0.4}};
+  for (int g = 0; g < 6; ++g) {
+    const int k = 3 + g;
+    EXPECT_EQ(s.x(1, k), expect[g][0]) << k;
+    EXPECT_EQ(s.x(2, k), expect[g][1]) << k;
+    EXPECT_EQ(s.vx(1, k), expect[g][2]) << k;
+    EXPECT_EQ(s.vx(2, k), expect[g][3]) << k;
+  }
+  EXPECT_EQ(s.vx(1, 1), 0.3);  // the real particles keep theirs
+  EXPECT_EQ(s.vx(1, 2), -0.5);
+}
+
 TEST(GhostPart, CapacityStopsBeforeWritingPastTheArrays) {
   RunDirectory dir;
   constexpr Config small = [] {
